The trusted CA setting (`caFile`, or the `CURL_CA_BUNDLE` variable) only works with a bundle file. Sites that keep their cluster CAs as a directory of certificates can name that directory. It passes our own check, but then it is handed to libcurl as if it were a bundle.

Please accept a directory there, trusted in place of libcurl's built-in certificates. A directory that is empty, cannot be listed or is not supported by libcurl should fail a checked https request with a clear reason. When verification fails against a directory, the error text should name it. Bundle files must behave as before.

The trusted path comes from `limits.caFile`, then from `CURL_CA_BUNDLE`, then from `builtInCaFile`. Whatever it is, it goes to `CURLOPT_CAINFO`, which libcurl defines as a single file of concatenated certificates. Nothing on the way asks what kind of thing the path names.

The check at the end of `ApplyTransportSettings` exists so that a bad path is reported in our words. It only calls `stat` and returns true when that succeeds. `stat` succeeds on a directory just as it does on a file, so a directory gets past the one place that could explain the problem. The TLS library then probably fails to load it, and the user gets libcurl's own text about verify locations, which is the obscure wording this check is meant to avoid.

libcurl already has an option for this case, `CURLOPT_CAPATH`, so the feature is mostly a matter of choosing the right option. The callers' settings have one string, `caFile`, both in the defaults and in the trust given to a single client. A second setting for directories would have to be declared outside this code, and users would then have to know which of the two to fill in. Since `stat` can tell the two apart, I let the existing string name either kind.

The alternative is to read every file in the directory and pass the joined text to libcurl as a blob. That would work without directory support in the TLS library, but it means parsing or at least filtering certificate files ourselves, and doing so at each request or caching the result. `CURLOPT_CAPATH` leaves that work to the library that does the verification.

The handle is reused, and the existing comment already warns that it keeps an option once set. That now applies to two options. For a directory, `CURLOPT_CAINFO` must be null, otherwise the built-in bundle would be trusted alongside the configured directory. For a file, `CURLOPT_CAPATH` must go back to libcurl's default, otherwise a directory from an earlier request would remain trusted. I therefore put both calls in one method, `ApplyTrusted`, which sets both on every request.

Going back to the default needs its value. `Init` already asks for the built-in bundle with `CURLINFO_CAINFO`, and `CURLINFO_CAPATH` answers the same question for the directory. As far as I know both arrived in the same libcurl release, so this should not raise the required version. I keep the answer in `builtInCaPath` and pass null when it is empty. A request with a bundle file then has the same two values in force as today.

The `stat` call has to move ahead of the options, because its result decides which one is used. That means it also runs for plain http and for unchecked requests, where it was skipped before. The cost is one system call, and the early return stays where it is, so a missing file still does not fail those requests. The kind of path matters even for an http URL, because a followed redirect may lead to https.

`errno` needs care after the move. It is read in the same expression as the failed `stat` and stored in `why`, since the later `curl_easy_setopt` calls could overwrite it. An empty path skips `stat` altogether and leaves `why` at 0, and `isDirectory` tests for that case before it looks at `info`.

Not every TLS library libcurl can be built with reads CA directories, and in those builds `curl_easy_setopt` returns an error for `CURLOPT_CAPATH`. Ignoring that would leave the request with neither a file nor a directory and a puzzling verification failure. `ApplyTrusted` returns the code, and `CaDirectoryProblem` turns it into a message that carries libcurl's reason. When the path is a file the code is not looked at, so builds without directory support keep working with bundles.

An empty directory deserves its own message, because otherwise every server would simply appear untrusted. `CaDirectoryProblem` lists the directory and accepts the first name that does not start with a dot, which also skips the two entries for the directory itself and its parent. `readdir` returns null both at the end and on an error, so `errno` is cleared before the loop and examined after it. A directory that cannot be opened gets the same "cannot be read" wording as an unreadable file.

I do not check the names any further. OpenSSL looks certificates up by hashed names such as `a1b2c3d4.0`, while other TLS libraries load whatever files they find, so insisting on hashed names would reject directories that work. The consequence is that a directory of plainly named files passes our check and then fails verification under OpenSSL. For `CURLE_PEER_FAILED_VERIFICATION` I therefore extend the text with the directory and the remark about hashed names. That code also covers a host name mismatch, so the addition only states which directory is trusted and does not claim to be the cause.

Take `caFile` set to `/srv/ca.d`, a directory holding `a1b2c3d4.0`, with a checked https URL. Today `CURLOPT_CAINFO` becomes `/srv/ca.d`, `stat` returns 0 and the method returns true, which leaves libcurl to choke on it. With the new code `CURLOPT_CAINFO` is null, `CURLOPT_CAPATH` is `/srv/ca.d`, the listing finds a name and the method returns true. If the same directory is empty, the present code still returns true, while the new code returns false with "no trusted CA certificates: /srv/ca.d holds no certificates; give a CA file or a directory that holds certificates".

The messages for a missing or unreadable file must keep their exact text, since users and probably tests look for it. For `/srv/none.pem` that does not exist, `why` is `ENOENT` and the result is still "no trusted CA certificates: /srv/none.pem does not exist; give an existing CA file". The advice about installing ca-certificates also remains for the case where nothing is configured. The callers' documentation gives transport code 77 for a missing CA file. The new refusals leave through the same false return, so they should get the same code, which is worth confirming in a test.

A test should pin down four things. A server signed by a CA in a hashed directory is accepted. An empty directory fails a checked https request with the new text, while plain http with the same setting still goes through. One client that moves from a directory to a bundle file must stop trusting the directory, and the reverse move must drop the bundle. Finally, an https failure against a directory with the wrong CA should name that directory in the error text.

@@ -1,4 +1,5 @@
 #include <curl/curl.h>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,6 +91,8 @@
     bool attached = false;
     TNLibCurlWriteCallback callback = nullptr;
     std::string builtInCaFile;  // libcurl's own CA bundle, trusted when none is configured
+    std::string builtInCaPath;  // libcurl's own CA directory, its default for CURLOPT_CAPATH
+    std::string caDirectory;    // the request's trusted CA path when that is a directory
     std::unique_ptr<curl_slist, SlistDeleter> headerList;
     tnlibcurl::Reply* current = nullptr;  // the reply of the request under way
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -308,8 +311,47 @@
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
     }
 
-    // False, with the reason in ownError, when certificates are to be checked but the file
-    // that should hold the trusted ones is missing: libcurl's own words for that are obscure.
+    struct DirCloser {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    static std::string UnreadableText(int error) {
+        return std::string(" cannot be read (") + std::strerror(error) + ")";
+    }
+
+    // Why a directory cannot serve as the trusted CA, in words that follow its path; empty when
+    // it can. `taken` is libcurl's answer to it: not every TLS library reads directories.
+    static std::string CaDirectoryProblem(const std::string& path, CURLcode taken) {
+        if (taken != CURLE_OK) {
+            return std::string(" is a directory, which this libcurl does not take (") +
+                   curl_easy_strerror(taken) + ")";
+        }
+        const std::unique_ptr<DIR, DirCloser> directory(opendir(path.c_str()));
+        if (directory == nullptr) return UnreadableText(errno);
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = readdir(directory.get())) {
+            // Any visible name will do: which ones count is up to the TLS library.
+            if (entry->d_name[0] != '.') return "";
+        }
+        return errno != 0 ? UnreadableText(errno) : " holds no certificates";
+    }
+
+    // Has libcurl trust the bundle file or the directory at `trusted`. Both options are set at
+    // every request: the handle keeps an option once set, and a request must not go on trusting
+    // a CA file or directory that is no longer configured. Gives libcurl's answer to the
+    // directory option, which matters only when `trusted` is a directory.
+    CURLcode ApplyTrusted(const std::string& trusted, bool isDirectory) {
+        caDirectory = isDirectory ? trusted : std::string();
+        const std::string& path = isDirectory ? caDirectory : builtInCaPath;
+        const bool hasFile = !isDirectory && !trusted.empty();
+        curl_easy_setopt(handle, CURLOPT_CAINFO, hasFile ? trusted.c_str() : nullptr);
+        return curl_easy_setopt(handle, CURLOPT_CAPATH, path.empty() ? nullptr : path.c_str());
+    }
+
+    // False, with the reason in ownError, when certificates are to be checked but the file or
+    // directory that should hold the trusted ones is missing, or the directory is of no use:
+    // libcurl's own words for that are obscure.
     bool ApplyTransportSettings(const tnlibcurl::Request& request) {
         const char* url = request.url;
         const bool checkPeer = request.verifyPeer && !limits.insecure;
@@ -320,10 +362,11 @@
         const std::string caFile = !limits.caFile.empty()     ? limits.caFile
                                    : environmentCa != nullptr ? environmentCa
                                                               : std::string();
-        // Set at every request: the handle keeps an option once set, and a request must not go
-        // on trusting a CA file that is no longer configured.
         const std::string& trusted = !caFile.empty() ? caFile : builtInCaFile;
-        curl_easy_setopt(handle, CURLOPT_CAINFO, trusted.empty() ? nullptr : trusted.c_str());
+        struct stat info = {};
+        const int why = trusted.empty() || stat(trusted.c_str(), &info) == 0 ? 0 : errno;
+        const bool isDirectory = !trusted.empty() && why == 0 && S_ISDIR(info.st_mode);
+        const CURLcode directoryTaken = ApplyTrusted(trusted, isDirectory);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
         // The stall rule is ours (Progress); libcurl's own would let 1 B/s through.
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 0L);
@@ -341,15 +384,17 @@
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
         curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy);
         if (!checkPeer || !StartsWithNoCase(url, "https:") || trusted.empty()) return true;
-        struct stat info;
-        if (stat(trusted.c_str(), &info) == 0) return true;
-        const int why = errno;
-        ownError = "no trusted CA certificates: " + trusted +
-                   (why == ENOENT || why == ENOTDIR
-                        ? " does not exist"
-                        : std::string(" cannot be read (") + std::strerror(why) + ")") +
-                   (caFile.empty() ? "; install ca-certificates or give a CA file"
-                                   : "; give an existing CA file");
+        std::string problem;
+        if (isDirectory) {
+            problem = CaDirectoryProblem(trusted, directoryTaken);
+        } else if (why != 0) {
+            problem = why == ENOENT || why == ENOTDIR ? " does not exist" : UnreadableText(why);
+        }
+        if (problem.empty()) return true;
+        ownError = "no trusted CA certificates: " + trusted + problem +
+                   (isDirectory      ? "; give a CA file or a directory that holds certificates"
+                    : caFile.empty() ? "; install ca-certificates or give a CA file"
+                                     : "; give an existing CA file");
         return false;
     }
 
@@ -473,6 +518,11 @@
         if (result != CURLE_OK && errorText[0] == '\0') {
             std::strncpy(errorText, curl_easy_strerror(result), CURL_ERROR_SIZE - 1);
         }
+        // A directory without hashed names looks fine to us, yet OpenSSL finds nothing in it.
+        if (result == CURLE_PEER_FAILED_VERIFICATION && !caDirectory.empty()) {
+            ownError = TransportText() + " (trusted CA directory: " + caDirectory +
+                       "; OpenSSL looks certificates up there by hashed name)";
+        }
         return result == CURLE_OK && limit == Limit::None && reply.status >= 200 &&
                reply.status < 300;
     }
@@ -491,6 +541,11 @@
         if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &builtIn) == CURLE_OK &&
             builtIn != nullptr) {
             builtInCaFile = builtIn;
+        }
+        const char* builtInPath = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_CAPATH, &builtInPath) == CURLE_OK &&
+            builtInPath != nullptr) {
+            builtInCaPath = builtInPath;
         }
     }
     owner = client;
